Reading the list items' form data goes back to the stream for every small field, and asks it again for its size and position at each count and length check. For a list with many items that adds up to thousands of stream calls for a small amount of data. Reading should take the data from the stream in one go and check and parse it in memory. Results, checks and messages for damaged data should stay as they are, and a successful read should still leave the stream directly behind the items. After a failed read the stream may stand at its end.

ZQReadListItemData parses straight from the TStream. ReadInt calls Read for 4 bytes, the flags byte has a Read of its own, and ReadText calls ReadBuffer for the characters after ReadInt has fetched the length. Between those reads stands Left, which evaluates GetSize() - GetPosition() each time. GetPosition is a Seek, GetSize is virtual, and the default GetSize probably seeks as well, so a check that is logically one comparison costs several virtual calls.

The checks themselves are right and must stay. The item count is tested against MinItemSize times the count, the sub-item count against 4 bytes each plus the caption's length, and each text length against the bytes left. What is awkward is where the number of remaining bytes comes from. It changes only through our own reads, so there is no reason to ask the stream for it again before every text.

A small example shows the cost. One item with the caption "One" and the sub-items "a" and "b" takes 34 bytes: 4 for the count, 17 for the fixed part including the caption's length, 3 for the caption and 5 for each sub-item. The present code makes 11 reads for it and evaluates Left 5 times: once for the item count, once for the sub-item count and once for each of the three texts. A thousand such items need 10001 reads and 4001 evaluations of Left. If the stream is a file, or a wrapper around another stream, each of those calls may cost more than the parsing.

I therefore load everything from the current position to the end with one ReadBuffer and parse from memory. TItemData holds the bytes and the number already parsed. Left becomes a subtraction on those two, and Take hands out the next bytes and advances. ReadInt and ReadText keep their form and only get a TItemData& where they had a TStream*. The same 34 bytes then cost one read, a few position and size queries at the start and one seek at the end, and a thousand items cost exactly as much in stream calls.

The obvious smaller step would be to query the size once and count the bytes down while still reading from the stream. That removes the repeated size queries but keeps every small Read, and it leaves a counter that has to be kept in step with the stream by hand. With the bytes and the parsed count in one struct, and Take as the only place that advances, the two cannot drift apart.

Another possibility is to read in fixed-size blocks, which would limit the extra memory. Texts can be any length, though, so a value could straddle two blocks and each read would need a refill path. The cost of the simple way is that the raw bytes exist beside the parsed strings until the function returns. For the form data of a list that is acceptable, and the buffer is sized from the bytes the stream really has, never from a length found in the data.

The position afterwards needs care. Today the stream stands directly behind the last item after a successful read, because nothing beyond it is touched. Loading to the end would move it past anything that follows. I remember the starting position and, once all items are parsed, set the stream to that start plus the parsed count. In the example with 6 more bytes after the items, the stream is loaded up to 40 and then put back to 34, where the present code also leaves it.

A failed read is the one place where a caller can notice a difference. Today the position stays wherever the failing check or read left it; after the change it is the end of the stream, because the load has already happened. I do not restore it with a guard. A position in the middle of rejected data is of no use for going on, and a seek in a destructor during unwinding could itself throw. TListItems probably lets the error propagate without looking at the position, but that is worth a glance in ListItems.cpp.

The messages keep their numbers, since Left is evaluated at the same points of the parse. Suppose the caption's length in the example is damaged to 100. After the count, the 13 bytes of item fields and the length itself, 21 bytes are parsed and 13 remain, so both versions raise EReadError with "Invalid list item data: a caption of 100 bytes, 13 left". The difference is only that the stream then stands at 34 instead of 21.

Data that stops inside an integer or before the flags byte also keeps its text. The two places that compare the result of Read now go through Take, which throws the same "it ends in the middle of an item" when fewer bytes remain than asked for. A text has already passed its own length check when it reaches Take, so it still gets the more specific message. An empty text takes zero bytes and yields an empty string.

Seeking past the end is allowed by TStream, so the difference between size and position can be negative. Turning that into a size_t for the buffer would be a mistake, so Load reads only when the difference is positive. Otherwise the data is empty and the first ReadInt raises the same error as an empty stream does today. The caller's list is still cleared before anything is read and filled only by the final move, which comes after the seek, so a stream that fails while seeking also leaves an empty list.

Tests should pin down the round trip with several items and sub-items, including empty texts. A second case should append a few bytes after the items and check that the position equals the length of the item data, and that a second block written there can be read next. A third should start at a non-zero position, because that is where a wrong starting offset would show. The damaged caption length is a good fourth case, checking the message and that the list is empty.

@@ -1,5 +1,7 @@
 // The items' form data "ItemData" (the layout is in ListItems.h). Every count and length read is
-// checked against the bytes that are left before anything is allocated for it.
+// checked against the bytes that are left before anything is allocated for it. Reading takes the
+// bytes from the stream in one piece and parses them in memory.
+#include <cstring>
 #include <string>
 
 #include "platform/vcl/ListItems.h"
@@ -9,18 +11,46 @@
 // The fewest bytes an item takes: image, state index, flags, sub-item count, caption length.
 constexpr int64_t MinItemSize = 4 + 4 + 1 + 4 + 4;
 
-// Bytes between the current position and the end, the bound for every count and length check
-// below.
-int64_t Left(TStream* S)
+// The bytes taken from the stream and how many of them are parsed.
+struct TItemData
 {
-    return S->GetSize() - S->GetPosition();
+    String Bytes;
+    int64_t Parsed = 0;
+};
+
+// Takes everything from the stream's position to its end in one read.
+TItemData Load(TStream* Stream)
+{
+    TItemData data;
+    int64_t size = Stream->GetSize() - Stream->GetPosition();
+    // The position may lie past the end; there are no bytes then.
+    if (size > 0) {
+        data.Bytes.resize(size_t(size));
+        Stream->ReadBuffer(data.Bytes.data(), size);
+    }
+    return data;
 }
 
-int32_t ReadInt(TStream* S)
+// Bytes not parsed yet, the bound for every count and length check below.
+int64_t Left(const TItemData& S)
+{
+    return int64_t(S.Bytes.size()) - S.Parsed;
+}
+
+// Answers the next Count bytes and counts them as parsed.
+const char* Take(TItemData& S, int64_t Count)
+{
+    if (Count > Left(S))
+        throw EReadError("Invalid list item data: it ends in the middle of an item");
+    const char* bytes = S.Bytes.data() + S.Parsed;
+    S.Parsed += Count;
+    return bytes;
+}
+
+int32_t ReadInt(TItemData& S)
 {
     uint8_t b[4];
-    if (S->Read(b, 4) != 4)
-        throw EReadError("Invalid list item data: it ends in the middle of an item");
+    std::memcpy(b, Take(S, 4), 4);
     // Built byte by byte, so the result does not depend on the machine's byte order: 1, 2, 0, 0
     // gives 513. Widening to uint32_t first keeps the shift by 24 out of a sign bit.
     return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
@@ -35,7 +65,7 @@
     S->WriteBuffer(b, 4);
 }
 
-String ReadText(TStream* S, const char* What)
+String ReadText(TItemData& S, const char* What)
 {
     int32_t len = ReadInt(S);
     // Must come before the string is allocated, or a damaged length could ask for gigabytes. A
@@ -43,9 +73,7 @@
     if (len < 0 || len > Left(S))
         throw EReadError(String("Invalid list item data: ") + What + " of " + std::to_string(len) +
                          " bytes, " + std::to_string(Left(S)) + " left");
-    String text(size_t(len), '\0');
-    S->ReadBuffer(text.data(), len);
-    return text;
+    return String(Take(S, len), size_t(len));
 }
 
 void WriteText(TStream* S, const String& Text)
@@ -61,35 +89,38 @@
     // the caller an empty list, never a partial one.
     Infos.clear();
     TListItemInfoList read;
-    int32_t count = ReadInt(Stream);
+    const int64_t start = Stream->GetPosition();
+    TItemData data = Load(Stream);
+    int32_t count = ReadInt(data);
     // An item takes at least 17 bytes, so a count of 3 needs 51 bytes left. The product is taken
     // in 64 bits because a large count would overflow 32.
-    if (count < 0 || int64_t(count) * MinItemSize > Left(Stream))
+    if (count < 0 || int64_t(count) * MinItemSize > Left(data))
         throw EReadError("Invalid list item data: " + std::to_string(count) + " items cannot fit in " +
-                         std::to_string(Left(Stream)) + " bytes");
+                         std::to_string(Left(data)) + " bytes");
     read.reserve(size_t(count));
     for (int32_t k = 0; k < count; ++k) {
         TListItemInfo i;
-        i.ImageIndex = ReadInt(Stream);
-        i.StateIndex = ReadInt(Stream);
-        uint8_t flags = 0;
-        if (Stream->Read(&flags, 1) != 1)
-            throw EReadError("Invalid list item data: it ends in the middle of an item");
+        i.ImageIndex = ReadInt(data);
+        i.StateIndex = ReadInt(data);
+        uint8_t flags = uint8_t(*Take(data, 1));
         // Only the two low bits are used; 3 means both checked and selected, and higher bits are
         // ignored.
         i.Checked = flags & 1;
         i.Selected = flags & 2;
-        int32_t subCount = ReadInt(Stream);
+        int32_t subCount = ReadInt(data);
         // Each sub-item has at least its length; the caption's length follows too.
-        if (subCount < 0 || (int64_t(subCount) + 1) * 4 > Left(Stream))
+        if (subCount < 0 || (int64_t(subCount) + 1) * 4 > Left(data))
             throw EReadError("Invalid list item data: " + std::to_string(subCount) + " sub-items of item " +
-                             std::to_string(k) + " cannot fit in " + std::to_string(Left(Stream)) + " bytes");
-        i.Caption = ReadText(Stream, "a caption");
+                             std::to_string(k) + " cannot fit in " + std::to_string(Left(data)) + " bytes");
+        i.Caption = ReadText(data, "a caption");
         i.SubItems.reserve(size_t(subCount));
         for (int32_t s = 0; s < subCount; ++s)
-            i.SubItems.push_back(ReadText(Stream, "a sub-item"));
+            i.SubItems.push_back(ReadText(data, "a sub-item"));
         read.push_back(std::move(i));
     }
+    // Load went to the end of the stream; whatever follows the items is left for the caller to
+    // read.
+    Stream->SetPosition(start + data.Parsed);
     Infos = std::move(read);
 }
 
